Windows with WIN_CONTROL act on Backspace and the four cursor keys, but Home, End and the delete key (KeyDeleteChar) are treated as ordinary character codes. Anything that echoes keys into such a window therefore cannot offer basic line editing.

In these windows, Home should move the cursor to the left edge of its row, and End should move it just after the row's last non-fill character, stopping at the right edge. Delete should remove the character at the cursor and close up the row to the right edge, leaving the cursor in place. Margins should be respected when they are on. Existing commands should keep their meaning.

ControlCode decides which codes a control window obeys. Its chain covers KeyRubOut, the four cursor assignments and a few ASCII characters, and everything else reaches the final else and returns false, meaning that the code was not a command. KEY_HOME, KEY_END and KeyDeleteChar all end there today. IsControlCode holds the same list as a predicate and does not know these three codes either.

The consequence is worse than a key that does nothing. A code that is not a command is presumably stored as a character, and MakeCell keeps only the low byte of it. KEY_HOME is 327, whose low byte is 71, the letter G. KEY_END is 335 and becomes O, and the Del code 339 becomes S. So a user who presses Del on a row that holds "hello", with the cursor at column 2, probably sees "heSlo" instead of "helo".

I want the three keys to be commands in the same chain, placed after the cursor keys. The order matters because the cursor keys are variables: if a program assigned Home or Del to one of them, the earlier branch would still win and that key would keep its present meaning. For delete I use KeyDeleteChar, since the kit already has an assignment for it. For Home and End, the only assignments are KeyListPrev and KeyListNext, which belong to choice lists, so the plain key constants are the more honest choice here.

Home is simply LeftEdge, which already gives the left margin under WIN_MARGINS and column 0 otherwise. End needs a scan. It starts one column past RightEdge and steps back while the cell to its left holds the window's fill character, but never past the left edge. I compare with w.fill and not with a space, because an empty cell holds the fill character, and a window filled with some other character would otherwise look full of text. With a space as fill, typed trailing spaces count as empty, which is what I would expect from End. The result is capped at the right edge, so on a full row the cursor lands on the last character and does not spill into the next row.

Delete could work in two ways: pull the whole contents back by one cell, or only the cursor's row. I choose the row, because removing one character should not disturb the rows below, and the same rule then holds in and out of insert mode. The cells after the cursor move left one column with their attributes, and the cell at the right edge becomes BlankCell. Columns beyond a right margin are left alone. The cursor keys may be able to put the cursor past that margin, so in that position the deletion returns without touching anything.

Take a ten-column window without margins, a space as fill, "hello" in the row and the cursor at column 2. Delete turns the row into "helo", blanks column 9 and leaves the cursor at column 2. On the original row, End gives column 5 and Home gives column 0. If all ten columns hold letters, End gives column 9.

IsControlCode has to gain the same three codes, because the two lists must agree. With the default codes this makes no difference to byte strings, as all three values are above 255. If a program assigned KeyDeleteChar to a code below 256, though, text containing that byte would have to be recognised as a command wherever the predicate is consulted. Row contents may not be ready until something reaches them, so the deletion calls ReadyRows before it takes a pointer, and the End scan reads through ContentAt. The header's remark that codes above 255 are the cursor keys becomes a little narrow and deserves a later touch.

Tests should pin down the three keys in a control window: End on an empty, a partly filled and a full row, and delete at the first column and at the right edge. With margins on, they should check that Home stops at the left margin, and that delete leaves the cells past the right margin unchanged, including when the cursor itself is past it. One case with a fill character other than a space would guard the comparison in the End scan.

@@ -1,5 +1,6 @@
-// Writing text into windows: control characters, carriage-return and
-// insert modes, word wrap, margins and the view that follows the cursor.
+// Writing text into windows: control characters, the line editing keys
+// (Home, End, Del), carriage-return and insert modes, word wrap, margins
+// and the view that follows the cursor.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,32 @@
 }
 int RightEdge(const WinRecord& w) {
   return (w.flags & WIN_MARGINS) != 0 ? static_cast<int>(w.right_margin) : w.virt_cols - 1;
+}
+
+// The column End moves to: just after the last character of the cursor's
+// row that is not the fill character, the left edge in an empty row, and at
+// most the right edge.
+int TextEnd(WinRecord& w) {
+  const int left = LeftEdge(w);
+  const int right = RightEdge(w);
+  int col = right + 1;
+  while (col > left && CellChar(ContentAt(w, w.cursor_row, col - 1)) == w.fill) --col;
+  return std::min(col, right);
+}
+
+// Deletes the character at the cursor: the rest of the row up to the right
+// edge moves left one column and the cell at the right edge becomes blank.
+// Nothing past the right edge changes, and the cursor stays.
+void DeleteCharacter(int win, WinRecord& w) {
+  const int row = w.cursor_row;
+  const int col = w.cursor_col;
+  const int right = RightEdge(w);
+  if (col > right) return;
+  ReadyRows(w, row, row + 1);
+  Cell* line = CellAt(w, row);
+  std::copy(line + col + 1, line + right + 1, line + col);
+  line[right] = BlankCell(w);
+  for (int c = col; c <= right; ++c) ShowCell(win, row, c);
 }
 
 void CarriageReturn(int win, WinRecord& w) {
@@ -88,7 +115,8 @@
 bool IsControlCode(int code) {
   return code == '\r' || code == '\n' || code == '\t' || code == KeyRubOut ||
          code == KeyCursorLeft || code == KeyCursorRight || code == KeyCursorUp ||
-         code == KeyCursorDown;
+         code == KeyCursorDown || code == KEY_HOME || code == KEY_END ||
+         code == KeyDeleteChar;
 }
 
 // Returns true when code was a control command (and carried out).
@@ -120,6 +148,12 @@
     --row;
   } else if (code == KeyCursorDown) {
     ++row;
+  } else if (code == KEY_HOME) {
+    col = LeftEdge(w);
+  } else if (code == KEY_END) {
+    col = TextEnd(w);
+  } else if (code == KeyDeleteChar) {
+    DeleteCharacter(win, w);
   } else {
     return false;
   }
